Wall values that are out of range are replaced by defaults when a building comes from a map record, but a placement handed straight to the `Building` constructor passes its wall kinds, first kinds and balcony numbers on unchecked. Hold such placements to the same wall limits and fallbacks, so that a bad value gives the same building by either route. Results for map records must stay as they are.

Apart from being read back from a saved game, a building can be made in two ways. A map record goes through `placementFromMapRecord`, which checks each wall: a kind outside the wall style table becomes 0, a balcony outside 0 to 10 becomes 0, and a first kind outside the table falls back to the wall's kind. A placement can also be passed directly to the `Building` constructor, as the construction tests do. There the placement is copied into `effective`, only its `state` is replaced, and `buildStoreys` receives the wall specs exactly as the caller filled them in. Whether `buildStoreys` rejects bad values itself still has to be checked, but at this call nothing holds the walls to the limits that the record path applies.

Take a placement with a wall whose balcony is 11. Under the present lines `buildStoreys` is given 11, and the wall probably ends up counted as having a balcony, although the valid parts are 1 to 10. A map record with 11 in `facadeValue` yields balcony 0. With the change both routes yield 0. For a kind of 4294967295, the constructor currently hands that number on, while a record with `facade` -1 gives kind 0; afterwards both give 0. If that wall's `firstKind` is also out of range, it becomes 0 too, because it follows the corrected kind.

I could copy the three conditions into the constructor, but then two versions of the same rule could drift apart. Throwing or refusing the placement would also be wrong here, since the record path deliberately falls back to a default and a constructor has no result to report through. One small helper, `limitWallSpec`, that corrects a `WallSpec` in place serves both routes. It has to settle `kind` before `firstKind`, because the fallback reads the corrected kind.

The record loop can then store the raw values and call the helper. Its present conditions test for negative numbers separately, but converting a negative integer to `uint32_t` gives a very large value, which fails the same upper limit. So -1 still becomes 0 for the kind and the balcony, and still falls back to the kind for `upperFacade`. The `cracked` flag has no range and is copied as before. In the constructor I correct the `effective` copy, because `placement` is a const reference and the caller's data should not change. A placement that came from a record passes through the helper twice, which is harmless: values already in range are left alone. A placement with an empty `walls` list simply skips the loop.

A test should build one placement with balcony 10 and another with balcony 11, and expect the first to be kept and the second to match a placement with balcony 0. It should also pair a valid kind with an out-of-range first kind and expect the same building as when both hold that kind. For records, negative values in all three fields should still give the defaults they give today.

@@ -24,6 +24,15 @@
 // square root of 2.
 constexpr float kDiagonalScale = 1.4142135f;
 constexpr float kHalfRoot2 = 0.70710677f;
+
+// Holds one wall to the limits of the wall style table and the balcony parts. Values out of range
+// fall back to a default instead of failing: kind and balcony to 0, the first kind to the kind.
+void limitWallSpec(WallSpec& spec) {
+    if (spec.kind >= kWallStyleCount) spec.kind = 0;
+    if (spec.balcony > 10) spec.balcony = 0;
+    // Falls back to the kind settled above, so that check has to come first.
+    if (spec.firstKind >= kWallStyleCount) spec.firstKind = spec.kind;
+}
 
 }  // namespace
 
@@ -57,12 +66,13 @@
         for (size_t k = 0; k < 4; ++k) {
             const WallSection& w = r.levels[s].walls[k];
             WallSpec& spec = p.walls[s][k];
-            spec.kind = w.facade >= 0 && uint32_t(w.facade) < kWallStyleCount ? uint32_t(w.facade) : 0u;
-            spec.balcony = w.facadeValue >= 0 && w.facadeValue <= 10 ? uint32_t(w.facadeValue) : 0u;
+            // A negative value becomes a very large one here, which limitWallSpec replaces like any
+            // other value out of range.
+            spec.kind = uint32_t(w.facade);
+            spec.balcony = uint32_t(w.facadeValue);
             spec.cracked = w.damaged;
-            // Falls back to the kind set just above, so that assignment has to come first.
-            spec.firstKind =
-                w.upperFacade >= 0 && uint32_t(w.upperFacade) < kWallStyleCount ? uint32_t(w.upperFacade) : spec.kind;
+            spec.firstKind = uint32_t(w.upperFacade);
+            limitWallSpec(spec);
         }
     return p;
 }
@@ -171,6 +181,9 @@
 
     BuildingPlacement effective = placement;
     effective.state = startState;
+    // A placement that did not come from a map record may still hold walls out of range.
+    for (std::array<WallSpec, 4>& storeyWalls : effective.walls)
+        for (WallSpec& spec : storeyWalls) limitWallSpec(spec);
     buildStoreys(effective);
 
     resetFrameFlags();
